The print-statement test stores print format 1 once for the whole run and covers a print without `--format` for that stored format only. Stored formats 0 and 2 are never tried. The `--format 1` case also runs while 1 is stored, so it would pass even if the program ignored the option. Please have the test cover a print without `--format` for stored formats 0, 1 and 2, and show that each of 0, 1 and 2 given as `--format` wins over a different stored format. A print must also be shown to leave the stored format as it was.

Today `initTestCase` runs `UPDATE srf SET b6 = 1` right after `monthend::fill(db)`, and that single value serves all the rows of `formats_data`. Only the row "stored format 1" passes an empty option list, so it is the only one whose layout comes from the settings. The program accepts three formats, and two of them are never reached by that route. A program that printed format 1 for any stored value would pass.

The fixed value also weakens a row that looks sound. The row "format 1" passes `--format 1` while `b6` is already 1, and it expects "2024年01月11日 钢管 40.25 60.25 10 0.0400 40.20 40.20". If the option were dropped on the way, the stored 1 would still produce that line and the row would pass. The rows "format 0" and "format 2" do not have this problem, because their options differ from what is stored.

The cause is that the stored format belongs to the set-up and not to the row. I therefore make it a column of the data table, `stored`, and let `formats` write it before the program starts. Separate test functions for each stored format would repeat the process call and the PDF checks, and one more `UPDATE` in `initTestCase` cannot help, since only the last value would count. With the column, each row states both inputs that decide the layout, and the old `UPDATE` and its comment go away from the set-up.

Two inputs show the difference. For `--format 1`, the store holds 1 under the present lines, so the format 1 line appears whether or not the option is read. Under the new lines the store holds 2, and an ignored option would give the format 2 line with its two period dates, so the expected line would be missing. For an empty option list with 2 stored, there is no row at present. The new row expects "2024年01月11日 钢管 40.25 60.25 2024年01月01日 2024年01月11日 10 0.0400 40.20", the same line that `--format 2` must give.

Because a stored format and the same format given as an option must print the same movement line, I name the three lines `format0`, `format1` and `format2` and use each in both groups of rows. The row "stored format 1" keeps its subtotal "小 计 60.25 88.40 88.40" and gains the movement line, so it becomes stricter. The date range row keeps 1 as its stored value, since its subject is the period and not where the format comes from.

Writing the setting before every run would lose something that the present order gives for free. "stored format 1" runs after `--format 2` on the same store, so it would fail if that earlier run had saved its option as the new setting. Once every row writes its own value, such a fault would be overwritten unseen. I therefore read `b6` back at the end of `formats` and compare it with `stored`. This keeps that protection, and it no longer depends on the order of the rows.

The store is opened twice in `formats`, once to write and once to read. I close the first connection before the program runs by giving it a scope of its own, so that the test holds no connection while another process uses the file. The value is bound as a parameter, as `Database::exec` expects, and `scalar` returns a `QVariant` that `toInt` converts whether the column comes back as an integer or as a floating-point number. The `UPDATE` has no condition, so it does not matter which `srf` row is read.

The test should pin down three things: the stored format decides when no option is given, the option decides when the two differ, and printing does not change the setting. I leave a null or invalid `b6` out, because what the command says about such a value still has to be checked. The refusal cases probably do not depend on the stored format, and after a full run they still find 1 there, because the date range row is the last to write it.

@@ -22,13 +22,11 @@
             QSKIP("RENTAL_BINARY names no program (run through ctest)");
         store::Database db(m_dir.path());
         monthend::fill(db);
-        // The "stored format 1" row passes no --format, so what it prints comes from stored
-        // settings; this sets b6 to 1 on every srf row.
-        db.exec(QStringLiteral("UPDATE srf SET b6 = 1"));
     }
 
     void formats_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("stored"); // the format of the settings, b6 on every srf row
         QTest::addColumn<QStringList>("lines");
 
         // These lines are expected in every format. 218.40 − 100 − 50 + 20 + 10.50 + 30 = 128.90
@@ -38,28 +36,36 @@
         // Rent is 10 days × 100.50 × 0.0400 = 40.20. Format 0 prints the return as a signed
         // −40.25, format 1 prints it unsigned and adds the running rent, and format 2 adds the
         // period, 2024-01-01 to 2024-01-11.
-        QTest::newRow("format 0") << QStringList{"--format", "0"}
-                                  << summary + QStringList{
-                                                   "2024-01-11 钢管 -40.25 60.25 10 0.0400 40.20"};
-        QTest::newRow("format 1")
-            << QStringList{"--format", "1"}
-            << summary + QStringList{"2024年01月11日 钢管 40.25 60.25 10 0.0400 40.20 40.20"};
-        QTest::newRow("format 2") << QStringList{"--format", "2"}
-                                  << summary + QStringList{
-                                                   "2024年01月11日 钢管 40.25 60.25 2024年01月01日 "
-                                                   "2024年01月11日 10 0.0400 40.20"};
+        const QStringList format0{"2024-01-11 钢管 -40.25 60.25 10 0.0400 40.20"};
+        const QStringList format1{"2024年01月11日 钢管 40.25 60.25 10 0.0400 40.20 40.20"};
+        const QStringList format2{"2024年01月11日 钢管 40.25 60.25 2024年01月01日 "
+                                  "2024年01月11日 10 0.0400 40.20"};
+        // A given --format wins over the stored one: each of these rows stores another format, so
+        // an option that went unread would print the wrong lines.
+        QTest::newRow("format 0") << QStringList{"--format", "0"} << 1 << summary + format0;
+        QTest::newRow("format 1") << QStringList{"--format", "1"} << 2 << summary + format1;
+        QTest::newRow("format 2") << QStringList{"--format", "2"} << 1 << summary + format2;
+        // Without --format the stored one is printed.
+        QTest::newRow("stored format 0") << QStringList{} << 0 << summary + format0;
         QTest::newRow("stored format 1")
-            << QStringList{} << summary + QStringList{"小 计 60.25 88.40 88.40"};
+            << QStringList{} << 1 << summary + format1 + QStringList{"小 计 60.25 88.40 88.40"};
+        QTest::newRow("stored format 2") << QStringList{} << 2 << summary + format2;
         // 钢管 2 × 4.02 + 20 × 2.41 = 56.24, 扣件 22 × 5 = 110; 166.24 − 89.50 = 76.74
         QTest::newRow("date range")
-            << QStringList{"--from", "2024-01-10", "--format", "1"}
+            << QStringList{"--from", "2024-01-10", "--format", "1"} << 1
             << QStringList{"客户名称:华兴建筑 合同号:HT100 日期从2024-01-10到2024-01-31止",
                            "上期结存 100.50", "合 计 166.24",
                            "100.00 50.00 20.00 10.50 30.00 76.74"};
     }
     void formats() {
         QFETCH(QStringList, options);
+        QFETCH(int, stored);
         QFETCH(QStringList, lines);
+        {
+            // In a scope of its own: the store is closed again before the program opens it.
+            store::Database db(m_dir.path());
+            db.exec(QStringLiteral("UPDATE srf SET b6 = ?"), {stored});
+        }
         const QString pdf = m_dir.filePath(QStringLiteral("结算单.pdf"));
         // A file left by an earlier row would otherwise be read back if this run wrote nothing.
         QFile::remove(pdf);
@@ -82,6 +88,9 @@
         // The file is titled as the statement is, for the company of the settings.
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("租赁材料结算表"));
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Author")), QStringLiteral("建筑材料租赁站"));
+        // Printing leaves the stored format as it was, whatever --format said.
+        store::Database db(m_dir.path());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT b6 FROM srf")).toInt(), stored);
     }
 
     // Status 1 marks refusals about the data or the output file, and 2 marks missing or invalid
